The damage tests never cut a file short, although that is what a killed process or a full disk leaves behind. The reader is meant to give back what is complete in such a file and to count the rest as cut bytes, and a regression there would lose recordings unnoticed. Please cover files that end early: inside the magic, inside or behind a chunk with each compression, in a file written without chunks, and between or within hand-made records. The tests should pin down exactly which messages survive each cut, and for hand-made files also the number of cut bytes.

The starting point is what these tests say about the end of a file. One of them appends zeros after complete data and expects them to count as cut bytes. Another checks that an empty input and 1000 bytes of 'x' are refused. Neither one ends a file in the middle of something that was valid up to that point, and that is the more common accident: a process is killed, or the disk fills up, and the last record is only half there.

The program makes promises for this case. The writer says that the complete chunks of a file that was never closed can be read, and that a chunk size of 0 writes each message at once. The reader says that it scans up to the first incomplete record, and that `cutBytes` counts what follows the last complete one. These statements are precise enough to test exactly, so I do not want to settle for checking that nothing crashes.

A weak check would be that each message from a cut file is one of the messages written. A reader that returned nothing at all would pass it. What I want instead is an expected list for each length, so that a lost message fails as surely as an invented one. The expectation therefore has to be computed from the layout of the file and not from the reader's answer for the same cut file.

For chunked files the intact file supplies that layout. Its chunk indexes give the offset and the length of each chunk record, and the times in `writeFile` equal the message index. A chunk whose `endTime` is 2 therefore means that three messages are in the file up to the end of that chunk. If the cut comes at or after that chunk's end but before the next chunk is complete, exactly three messages must come out. One byte less and the chunk is incomplete, so only the messages of earlier chunks remain.

I run this for all three compressions, because an incomplete compressed chunk is a different temptation from an incomplete plain one: a decoder may be able to produce some bytes from it. The loop begins at the offset of the first chunk, where the header is certainly complete, and goes on through the last byte before the full length. It thus also cuts whatever follows the last chunk, and there all eight messages are still expected.

Each cut file is then read a second time in time order. Since log times rise with the index, the expected list is the same as in file order. This costs one more line of checking and covers the other way in which messages come out of the reader. I also assert that the intact file has more than one chunk, since otherwise the expectation would only ever be zero or eight and the test would say little about partial loss.

For files without chunks, `writeFile` needs a way to ask for them. At present it sets `options.chunkSize = 300` unconditionally. I make the chunk size a third parameter with 300 as its default, so existing calls keep the file they get today. The alternative is a second writing function, but that would duplicate the setup of the schema, the channel and the attachment for the sake of a single number.

Such a file has no chunk indexes to consult, but the data offers a landmark: every message is 100 copies of its own letter, and the data is the last field of a message record. The end of a run is therefore the end of its record. A message record here takes 131 bytes, namely 9 for the record header, 22 for the message header and 100 for the data. If the first message ends at position E, a cut at E + 130 must yield one message and a cut at E + 131 must yield two. With the present lines neither length is ever tried; with the new ones both are, and the results differ by exactly that one byte.

In this test I write out the expected messages directly instead of reading them from the intact file. Whether a closed file without chunks is located through its summary or by a scan is a separate question, and I do not want this test to depend on it. For the same reason the loop stops one byte before the full length. The loop starts at the first byte of the first message's data, where nothing is complete yet and the expected list is empty.

The byte count needs a file in which the end of every record is known, and `HandMade` is suited to that. It can return its bytes, but a test would have to copy them all just to learn their number, so I add a small `getSize`. The test notes the size after the header, a channel, a message, an uncompressed chunk and a last message. The mixture matters, because a cut in a channel or in a chunk should count in the same way as a cut in a message.

The arithmetic is then simple. If the file ends 10 bytes into the record of "last", the last complete record is the chunk, so "first" and "inside" come out and `cutBytes` is 10. If it ends exactly behind the chunk, the same two messages come out and `cutBytes` is 0. That second case is easy to get wrong by one, and it also shows that a cut may leave no stray bytes. `isClosed` must be false in both cases, since no footer follows, and I check it at every length.

The lower limit is the magic itself. Beginnings of 1 to 7 bytes of `kMagic` belong beside the empty input in the refusal test, because such a file does not yet begin like an MCAP file. A reader that refused an empty file but otherwise compared only the bytes it got would accept 7 correct bytes, and neither of the two present inputs would reveal that. I do not make a claim about files that end inside the header record. The header files do not say whether those are refused or read as empty, so an expectation there would be a guess.

All of this needs the first part of a vector, both for bytes and for messages. One template, `cut`, serves both, which keeps the comparisons short: the messages of a cut file are compared with a cut list of messages. I put the length into the failure message of each loop, because a bare mismatch among a few thousand lengths would be hard to trace.

The cost is one reader for each length, with two passes in the chunked test. Eight messages of 100 bytes keep the file small, so this should stay cheap, and I use eight instead of the default 20 for that reason. No production code has to change. If one of these checks fails, it contradicts something that the reader or the writer already promises, so the fault should be looked for there before the expectation is touched.

@@ -1,4 +1,4 @@
-// Damaged and malformed files.
+// Damaged and malformed files, and files that end too early.
 
 #include "krinterop/krmcapreader.hpp"
 #include "krinterop/krmcapwriter.hpp"
@@ -29,15 +29,22 @@
     return std::make_unique<KRMcapReader>(std::make_unique<MemoryInput>(bytes), limits);
 }
 
+// The first `size` elements: the bytes of a file that ends too early, or the messages left in it.
+template <class T>
+std::vector<T> cut(const std::vector<T>& all, std::size_t size) {
+    return std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // Every message is 100 copies of one letter, 'a' plus its index, so a test can find one message's
 // bytes by searching for a run of that letter. Its sequence and both times equal the index. The
-// small chunk size spreads the messages over several chunks, so damage to one chunk loses only
-// some of them. The attachment's 50 bytes of 7 can be found the same way.
-Bytes writeFile(KRMcapCompression compression, int count = 20) {
+// small default chunk size spreads the messages over several chunks, so damage to one chunk loses
+// only some of them; 0 writes the messages without chunks. The attachment's 50 bytes of 7 can be
+// found the same way.
+Bytes writeFile(KRMcapCompression compression, int count = 20, std::size_t chunkSize = 300) {
     Bytes bytes;
     KRMcapWriterOptions options;
     options.compression = compression;
-    options.chunkSize = 300;
+    options.chunkSize = chunkSize;
     KRMcapWriter writer(std::make_unique<KR::test::MemoryOutput>(bytes), options);
     const std::uint16_t schema = writer.addSchema("s", "jsonschema", "{}");
     const std::uint16_t channel = writer.addChannel("/a", "json", schema);
@@ -97,16 +104,23 @@
         end();
     }
     Bytes getBytes() const { return {bytes_.get().begin(), bytes_.get().end()}; }
+    // Called between two records, this is where the one before ends.
+    std::size_t getSize() const { return bytes_.size(); }
 
 private:
     RecordWriter bytes_;
     std::size_t begun_ = 0;
 };
 
-// An empty input and 1000 bytes without the magic must both be refused when the file is opened.
+// An empty input, 1000 bytes without the magic and a magic that is cut short must all be refused
+// when the file is opened.
 TEST(KRMcapDamage, FilesOfAnotherKindAreRefused) {
     EXPECT_THROW(open({}), KR::KRMcapError);
     EXPECT_THROW(open(Bytes(1000, 'x')), KR::KRMcapError);
+    const Bytes magic(KR::mcap::kMagic.begin(), KR::mcap::kMagic.end());
+    for (std::size_t size = 1; size < magic.size(); ++size) {
+        EXPECT_THROW(open(cut(magic, size)), KR::KRMcapError) << "cut to " << size << " bytes";
+    }
 }
 
 // Flips each byte after the 8-byte magic in turn and reopens the file, for each compression.
@@ -142,6 +156,53 @@
     }
 }
 
+// Ends the file at every length from its first chunk on, for each compression. Exactly the
+// messages of the chunks that are complete must come out, in both orders.
+TEST(KRMcapDamage, ACutFileYieldsTheMessagesOfItsCompleteChunks) {
+    for (const auto compression :
+         {KRMcapCompression::None, KRMcapCompression::Lz4, KRMcapCompression::Zstd}) {
+        const Bytes whole = writeFile(compression, 8);
+        const auto intact = open(whole);
+        const std::vector<Read> written = readAllMessages(*intact);
+        const auto& chunks = intact->getChunks();
+        ASSERT_EQ(written.size(), 8u);
+        ASSERT_GT(chunks.size(), 1u);
+        for (std::size_t size = chunks.front().offset; size < whole.size(); ++size) {
+            // Log times equal the index, so a chunk's last one tells how many messages end with it.
+            std::size_t complete = 0;
+            for (const auto& chunk : chunks) {
+                if (chunk.offset + chunk.length <= size) {
+                    complete = chunk.endTime + 1;
+                }
+            }
+            const auto reader = open(cut(whole, size));
+            ASSERT_EQ(readAllMessages(*reader), cut(written, complete)) << "cut to " << size << " bytes";
+            reader->select({KR::KRMcapSelection::Order::Time});
+            ASSERT_EQ(readAllMessages(*reader), cut(written, complete)) << "cut to " << size << " bytes";
+        }
+    }
+}
+
+// Without chunks each message is a record of its own that ends with its run of letters, so a
+// message must come out as soon as the file reaches the end of that run.
+TEST(KRMcapDamage, ACutFileWithoutChunksYieldsEveryCompleteMessage) {
+    const Bytes whole = writeFile(KRMcapCompression::None, 8, 0);
+    std::vector<Read> written;
+    std::vector<std::size_t> ends;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        const auto place = std::search_n(whole.begin(), whole.end(), 100, static_cast<unsigned char>(letter));
+        ASSERT_NE(place, whole.end());
+        ends.push_back(static_cast<std::size_t>(place - whole.begin()) + 100);
+        written.push_back({"/a", i, i, std::string(100, letter)});
+    }
+    for (std::size_t size = ends.front() - 100; size < whole.size(); ++size) {
+        const auto complete = static_cast<std::size_t>(std::ranges::upper_bound(ends, size) - ends.begin());
+        const auto reader = open(cut(whole, size));
+        ASSERT_EQ(readAllMessages(*reader), cut(written, complete)) << "cut to " << size << " bytes";
+    }
+}
+
 // The first run of 100 'e' is the data of message 4. Without compression it sits in the file as
 // written, so one changed byte spoils only its chunk's CRC.
 TEST(KRMcapDamage, AChunkWithAWrongCrcIsSkippedAndCountedOnce) {
@@ -294,6 +355,34 @@
     EXPECT_EQ(reader->getDamage().badRecords, 1u);
 }
 
+// Ends a file of several kinds of records at every length behind its header. What follows the last
+// complete record is counted to the byte, and the messages before it are read.
+TEST(KRMcapDamage, AnIncompleteRecordIsCutBytes) {
+    RecordWriter content;
+    HandMade::addMessage(content, 0, "inside");
+    HandMade file;
+    std::vector<std::size_t> ends = {file.getSize()};
+    file.addChannel(0, "/a");
+    ends.push_back(file.getSize());
+    file.addMessage(0, "first");
+    ends.push_back(file.getSize());
+    file.addChunk("", content.size(), content.get());
+    ends.push_back(file.getSize());
+    file.addMessage(0, "last");
+    ends.push_back(file.getSize());
+    const Bytes whole = file.getBytes();
+    const std::vector<Read> written = {{"/a", 1, 2, "first"}, {"/a", 1, 2, "inside"}, {"/a", 1, 2, "last"}};
+    for (std::size_t size = ends.front(); size <= whole.size(); ++size) {
+        const auto complete = static_cast<std::size_t>(std::ranges::upper_bound(ends, size) - ends.begin());
+        // The header and the channel are the two records that hold no message.
+        const std::size_t messages = complete < 2 ? 0 : complete - 2;
+        const auto reader = open(cut(whole, size));
+        ASSERT_EQ(readAllMessages(*reader), cut(written, messages)) << "cut to " << size << " bytes";
+        ASSERT_EQ(reader->getDamage().cutBytes, size - ends[complete - 1]) << "cut to " << size << " bytes";
+        ASSERT_FALSE(reader->getDamage().isClosed) << "cut to " << size << " bytes";
+    }
+}
+
 // Appended zeros count as cut bytes rather than records. No footer follows, so the file is not
 // closed.
 TEST(KRMcapDamage, ZerosAfterTheDataAreCutBytes) {
